On a large database, the export window's progress bar gets a report after every 100 records, and every one of those reports goes on to the window. With a million records that is about ten thousand updates, nearly all too small to move the bar visibly, and they cost time on both the export's and the window's thread. The window should get only as many updates as the bar can usefully show, with no whole percent skipped because of this. After the export returns, the bar must still stand at the last reported count, including when the export is cancelled or fails.

The work that `ExportOfficeWindow` gives to its `BackgroundJob` is a lambda that calls `ExportOffice` and hands it the job's `progress` callback unchanged. `ExportOffice` calls that callback after every 100 records and once more at the end. Nothing in the lambda looks at how far the bar has moved since the previous call, so the number of updates grows in direct proportion to the size of the database.

Each call is more expensive than it looks. The job has a `progressed` signal, and the work runs on a thread of its own, so a report is probably emitted there and queued as an event for the window's thread. The event then has to be allocated, posted, delivered and turned into a new bar value. The window's thread pays for this while it should be free to react to the cancel button.

Take a database of 1,000,000 records. At present the callback is called with 100, 200, 300 and so on, which makes 10,000 calls before the closing one. The bar has a hundred whole percents and not many more distinguishable positions than that. A report that moves it from 200 to 300 out of a million changes nothing a user can see.

I want to thin the reports inside the lambda, on the job's thread, before they reach the job's callback. If I filtered where the bar is updated, the events would already have been created and delivered, and that is most of the cost. Filtering in the lambda also keeps the decision with this export. `BackgroundJob` and `startProgress` are made for long operations in general, and I have no reason to change how other windows behave.

The rule I choose is a fixed number of steps over the whole export. `kProgressSteps` is 200, and the step of a report is `done * kProgressSteps / total` in integer arithmetic. A report goes through when its step or its total differs from the previous report's, and it is held back otherwise. Because 200 is a multiple of 100, every whole percent is also the start of a step, so if the bar writes a percentage, the first report that reaches a new percent is still passed on.

A time limit, such as one update every few dozen milliseconds, would also reduce the load. I prefer steps because the outcome then depends only on the counts and not on how fast the machine is. The same database always gives the same sequence of updates, and that is far easier to check in a test. Steps also put a ceiling on the number of updates however long the export takes, which a time limit does not do.

With the 1,000,000 records, the report of 100 gives step 0 and goes through because it is the first. The reports from 200 to 4,900 also give step 0 and are held. The report of 5,000 gives step 1 and goes through, and the pattern repeats every 5,000 records. There are 201 possible steps, from 0 to 200, and at most one more update from the flush at the end, so about ten thousand calls become at most 202.

A small database should not look any different. With 1,627 records, the report of 100 gives step 12, the report of 200 gives step 24, and the closing report of 1,627 gives step 200. Every report lands in its own step, so all of them go through exactly as they do at present. Reports only start to be held once a step covers more than 100 records, which means a total above 20,000.

Dropping reports creates one new risk: the last one could be among those held. When an export ends normally, `done` probably equals `total`, and that gives step 200, which no smaller count can give. A cancelled or failed export has no such guarantee. If the last report before a cancel is 347,800 of 1,000,000, its step is 69, and that step began at 345,000. Without further care the bar would stop short of the real position.

For that reason the new `SteppedProgress` remembers the most recent counts and whether they were held, and the lambda calls `flush` once `ExportOffice` has returned. In the cancelled example the bar receives 347,800, the same final value it receives at present. This matters because `finish` shows its message before it closes the window, so for a written package or a failure the bar is probably still in view behind the box. If `ExportOffice` throws, `flush` is not reached, and I accept that because the outcome is not recorded in that case either.

A total of 0 means that the number of records is not known, and the bar then acts as a busy indicator. Dividing by it is out of the question, so `stepOf` returns step 0 whenever `total` is not positive. The first such report goes through and the following ones are held. If a real total arrives later, the comparison of totals lets it through at once, even when its step is also 0. The starting value of `mStep` is -1, which no report with a nonnegative count can produce, so the first report is never lost.

An empty `ProgressReport` means that nobody is watching. `report` therefore returns an empty function when the job's callback is empty, so `ExportOffice` still sees what it would see today. The function it returns otherwise refers to the `SteppedProgress` object itself, so I make the class non-copyable and keep the object as a local of the lambda. It outlives the call, and each run of the work starts with fresh state. `ExportOffice` presumably reports from the thread it is called on, so the counters need no lock.

Cancelling is not affected. The `cancel` flag still goes straight to `ExportOffice`, and no held report delays the moment when it is noticed. `mOutcome` is assigned as before, and `finish` still reads it only after `finished`. The result codes, the messages and the options also stay as they are. The one thing that a watcher of the job's `progressed` signal could notice is that it fires less often on a large database.

A test should run the window on a database large enough for steps to matter and count the changes of the bar's value. The count should stay within the 202 updates worked out above, and the value should finish at the last reported count. A second case should use a few hundred records and expect the same sequence as before. A third should cancel in the middle of a step and check that the bar rests on the last report rather than on the start of that step.

@@ -4,6 +4,10 @@
  * `ExportOfficeWindow` as its child, starts it and opens it. `ExportOfficeWindow` creates its
  * `BackgroundJob` at construction; `start` runs it, and `finish` reports the outcome and closes
  * with Accepted only for a written package. The asking dialog then closes with that same result.
+ *
+ * On a large database the export reports its progress far more often than the bar can show.
+ * `SteppedProgress` thins these reports on the job's thread, before they reach the job and through
+ * it the window. Once the export has returned, its last report is passed on in any case.
  */
 #include "maintenance/ui/ExportOfficeWindow.h"
 
@@ -13,6 +17,7 @@
 #include "framework/ui/DialogButtons.h"
 #include "framework/ui/JobProgress.h"
 #include "store/CountText.h"
+#include "store/ProgressReport.h"
 
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <utility>
+
 namespace kovrida {
 
 namespace {
@@ -41,6 +49,65 @@
 const QMap<ExportOutcome, QString> kFailureTexts{
     {ExportOutcome::CannotCreate, u" Невозможно создать файл: "_s},
     {ExportOutcome::WriteFailed, u" Проблемы с записью в файл: "_s},
+};
+
+// How many steps the progress bar makes over a whole export. It is a multiple of 100, so that every
+// whole percent starts a step and a percentage written on the bar does not lag behind.
+constexpr std::int64_t kProgressSteps = 200;
+
+// Stands between the export, which reports after every 100 records, and the job, which hands each
+// report on to the window's thread. It passes on the reports that bring the bar to another step and
+// holds back the others. One object serves one run of the work, on the job's thread.
+class SteppedProgress {
+public:
+    explicit SteppedProgress(const ProgressReport &progress) : mProgress(progress) {}
+    SteppedProgress(const SteppedProgress &) = delete;
+    SteppedProgress &operator=(const SteppedProgress &) = delete;
+
+    // The function to give to the export. It refers to this object, which must outlive it, and it is
+    // empty when nobody is watching.
+    ProgressReport report()
+    {
+        if (!mProgress)
+            return {};
+        return [this](std::int64_t done, std::int64_t total) { take(done, total); };
+    }
+
+    // Passes on the last report if it was held back, so that the bar ends where the export did, also
+    // after a cancelled or failed one.
+    void flush()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        mProgress(mDone, mTotal);
+    }
+
+private:
+    // The step a report falls into. An unknown total makes the bar a busy indicator, which has only
+    // one state to show.
+    static std::int64_t stepOf(std::int64_t done, std::int64_t total)
+    {
+        return total > 0 ? done * kProgressSteps / total : 0;
+    }
+
+    void take(std::int64_t done, std::int64_t total)
+    {
+        const std::int64_t step = stepOf(done, total);
+        // A new total changes the range of the bar, so it is passed on even within the same step.
+        mHeld = step == mStep && total == mTotal;
+        mStep = step;
+        mDone = done;
+        mTotal = total;
+        if (!mHeld)
+            mProgress(done, total);
+    }
+
+    const ProgressReport &mProgress;
+    std::int64_t mStep = -1; // before the first report, which is always passed on
+    std::int64_t mDone = 0;
+    std::int64_t mTotal = 0;
+    bool mHeld = false; // whether the last report was held back
 };
 
 // Where the package was written and how big it is, the size in bytes grouped by thousands as in
@@ -62,7 +129,11 @@
                                              const std::atomic<bool> &cancel) {
                                  // This runs on the job's thread with its own copy of the options;
                                  // `finish` reads `mOutcome` only after `finished`.
-                                 mOutcome = ExportOffice(session, options, progress, &cancel);
+                                 // The window is told only of progress that the bar can show, and
+                                 // of the last count once the export has returned.
+                                 SteppedProgress stepped(progress);
+                                 mOutcome = ExportOffice(session, options, stepped.report(), &cancel);
+                                 stepped.flush();
                              },
                              this))
 {
@@ -88,6 +159,9 @@
 
 void ExportOfficeWindow::finish()
 {
+    // The window stays open behind the message. The work has flushed its last progress by now, so the
+    // bar is not left short of the count at which the export ended.
+    //
     // Written reports the absolute path and size. CannotCreate and WriteFailed add the name as
     // typed to their text, and Cancelled is not in the map, so it shows nothing.
     if (mOutcome == ExportOutcome::Written)
